The custom frame code repeats several small steps, sometimes in slightly different forms. The hit test and the caption press each work out the fallback for an unusable scale. The hit test also converts the same point to units twice. The check for a page press handler, the test for a point inside the client area, the packing of a point into a message parameter, the pointer event that carries just a kind, and the maximized check behind the window actions are repeated too. Please have these rules stated once, so that the copies cannot drift apart. Window behaviour must stay exactly as it is.

The functions here that deal with points repeat the same few rules inline. `hitTest` and `beginsCaptionPress` both compute `scale > 0 ? scale : 1` before they divide device pixels by it. `hitTest` then divides `px` and `py` by `sc` for `overMaximizeButton`, and does the same two divisions again for `x_dip` and `y_dip`. Nothing is wrong with the results today, but anyone who changes the fallback or the conversion has to find each copy.

The question to the page has three spellings. `overMaximizeButton` writes `config.PressAt && config.PressAt(x, y) == kTarget`, `hitTest` uses a conditional that yields `kNothing`, and `beginsCaptionPress` returns false early when the handler is missing. All three mean that a page without a `PressAt` handler has nothing at the point. I want that stated once, in a small function that returns `kNothing` when there is no handler. Comparing its result with `kTarget` or `kMovesBelowBackdrop` then gives false without a separate check.

The inside-the-client test exists in two opposite forms. `hitTest` returns 0 if any of four comparisons puts the point outside, while the `WM_NCMOUSELEAVE` branch returns true if four comparisons put it inside. It takes a moment to see that they are exact complements, with right and bottom exclusive in both. `PtInRect` has that same rule: the left and top sides count as inside, the right and bottom sides as outside. `GetClientRect` always reports left and top as 0, so the call replaces both forms without moving a boundary.

I prefer `PtInRect` to a helper of my own because it is the system's function for this question and user32 is already in use here. The failure cases need a look, though. `hitTest` still returns 0 when `GetClientRect` fails, before the point is tested. In the leave branch the result of `GetClientRect` is ignored, so a failure leaves the zero-initialized rectangle. No point is inside it under the four comparisons, and none is inside it under `PtInRect`, so the page still gets its exit event.

The remaining helpers are equally small. The exit in `maximizeButtonMessage` and the cancel in `cancelPress` both build a default `PointerEvent`, set `Kind` and pass it on, so one function can make that event from the kind. The forwarded button message and `dragCaption` both pack a `POINT` with `MAKELPARAM(WORD(p.x), WORD(p.y))`. That expression matters for negative coordinates: an x of -5 becomes the low word 65531, which a receiver that reads it as signed turns back into -5. I keep the expression as it is and only give it a name.

In `installFrame`, `ToggleMaximize` and `Maximized` each lock the weak pointer and evaluate `s && s->zoomed()`. One local closure can answer that for both, and `Maximized` can simply be that closure. It has to capture `weak` and not a shared pointer, because the state owns the actions through its config and a strong capture would keep the state alive. If the state is gone, the closure gives false and `ToggleMaximize` picks `SC_MAXIMIZE`. The `post` closure, as its use here suggests, does nothing without a state, so the choice has no effect, just as before.

I considered putting the conversion and the page question into `windowState` as member functions, since they use its `scale` and `config`. That would need declarations in the header for something that only this code uses. Functions in the unnamed namespace, next to `kDragSlop` and `dpiOf`, take the values they need as arguments and leave the interface alone. The delivery of an event stays in the members too: the helper only builds the event, and the callers keep the `OnPointer` check and the `applyHandlerFrame` call.

One repetition stays on purpose. When the point passes the band check but is not a press target, `hitTest` asks the page again after `overMaximizeButton` has already asked. Avoiding that would mean handing the answer to `overMaximizeButton`, which changes its signature and so its declaration. It would also ask the page in cases where `overMaximizeButton` returns before the question. I leave the number and order of these calls as they are, and for that reason I also keep `kind` as a local that is computed before the call to `ClassifyPoint`.

Take a client area of 1200 by 900 pixels whose origin is at screen point (100, 100), with a scale of 1.5. For screen point (160, 145) the present lines get `px` 60 and `py` 45, and compute 40 and 30 units twice. The new lines get a `POINT` of (60, 45), and compute 40 and 30 once for both uses. For screen point (1300, 145) the client x is 1200. The present test `px >= client.right` holds and the result is 0, and `PtInRect` rejects the same point, so the result is again 0.

With a scale of 0, a caption press at client point (60, 45) is looked up at 60 and 45 units, both now and afterwards, since the fallback is 1. If `PressAt` is empty, `beginsCaptionPress` returns false today through its early return. Afterwards the page question gives `kNothing`, which is not `kMovesBelowBackdrop`, so the answer is still false.

The callers in the window procedure use `hitTest`, `maximizeButtonMessage`, `beginsCaptionPress` and `cancelPress` by name, and none of their signatures change. The comment about the button winning over the top resize band still belongs directly above the call to `overMaximizeButton`, because the order of the two questions is unchanged. The unit conversion now simply comes before that comment.

A test should pin down the boundaries where the forms differ most in spelling. Useful cases are a hit test at client x 0, at the last pixel column and at `client.right`, a caption press with a scale of 0, and a caption press without a `PressAt` handler. For the events, a test can check that leaving the button to a point outside the client delivers one `kExit`, that leaving it into the client delivers none, and that `cancelPress` delivers `kCancel`. These expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kDragSlop = 3;  // device pixels
+
+// Device pixels in one unit: the window's scale, or 1 when that is not above 0.
+float pixelsPerUnit(float scale) { return scale > 0 ? scale : 1; }
+
+// What the page has at a point in units; kNothing when there is no handler to ask.
+platform::PressKind pressKindAt(const platform::Config& config, float x, float y) {
+  return config.PressAt ? config.PressAt(x, y) : platform::PressKind::kNothing;
+}
+
+// An event that carries its kind and no position or button, as an exit or a cancel does.
+platform::PointerEvent kindOnlyEvent(gfx::PointerEventKind kind) {
+  platform::PointerEvent e;
+  e.Kind = kind;
+  return e;
+}
+
+// A point as a mouse message carries it: x in the low word, y in the high word.
+LPARAM packedPoint(POINT p) { return MAKELPARAM(WORD(p.x), WORD(p.y)); }
 
 // A scale of 1 is 96 DPI, so 1.5 gives 144; a fraction is cut off.
 UINT dpiOf(float scale) { return UINT(96 * scale); }
@@ -82,7 +100,7 @@
 bool windowState::overMaximizeButton(float x, float y, float width) const {
   if (fullscreen.load() || !config.Actions) return false;
   if (!platform::InMaximizeButtonBand(x, y, width, config.TitlebarHeight)) return false;
-  return config.PressAt && config.PressAt(x, y) == platform::PressKind::kTarget;
+  return pressKindAt(config, x, y) == platform::PressKind::kTarget;
 }
 
 LRESULT windowState::hitTest(int x, int y) {
@@ -90,20 +108,17 @@
   RECT client{};
   POINT origin{0, 0};
   if (!GetClientRect(h, &client) || !ClientToScreen(h, &origin)) return 0;
-  const int px = x - origin.x, py = y - origin.y;
+  const POINT p{x - origin.x, y - origin.y};
   // The 0 returned here is HTNOWHERE.
-  if (px < 0 || py < 0 || px >= client.right || py >= client.bottom) return 0;
-  const float sc = scale > 0 ? scale : 1;
+  if (!PtInRect(&client, p)) return 0;
+  const float sc = pixelsPerUnit(scale);
+  const float x_dip = float(p.x) / sc, y_dip = float(p.y) / sc;
   // Asked before the edges, so the button wins where the top resize band overlaps it. At scale
   // 1.5, pixel row 41 is 27.3 units and inside a 28-unit title bar; row 42 is 28 and outside.
-  if (overMaximizeButton(float(px) / sc, float(py) / sc, float(client.right) / sc)) {
-    return HTMAXBUTTON;
-  }
-  const float x_dip = float(px) / sc, y_dip = float(py) / sc;
-  const platform::PressKind kind =
-      config.PressAt ? config.PressAt(x_dip, y_dip) : platform::PressKind::kNothing;
+  if (overMaximizeButton(x_dip, y_dip, float(client.right) / sc)) return HTMAXBUTTON;
+  const platform::PressKind kind = pressKindAt(config, x_dip, y_dip);
   return platform::ClassifyPoint(
-      px, py, client.right, client.bottom, zoomed(), kind,
+      p.x, p.y, client.right, client.bottom, zoomed(), kind,
       [&] { return config.EdgeClaimAt && config.EdgeClaimAt(x_dip, y_dip); }, sc);
 }
 
@@ -120,11 +135,9 @@
     GetClientRect(h, &client);
     // Going from the button into the page also ends the non-client hover, but the pointer is still
     // in the window, so the page gets no exit.
-    if (p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom) return true;
+    if (PtInRect(&client, p)) return true;
     if (config.OnPointer) {
-      platform::PointerEvent e;
-      e.Kind = gfx::PointerEventKind::kExit;
-      (void)applyHandlerFrame(config.OnPointer(e));
+      (void)applyHandlerFrame(config.OnPointer(kindOnlyEvent(gfx::PointerEventKind::kExit)));
     }
     return true;
   }
@@ -133,7 +146,7 @@
   // the primary one; the GET_ macros keep the sign.
   POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ScreenToClient(h, &p);
-  const LPARAM at = MAKELPARAM(WORD(p.x), WORD(p.y));
+  const LPARAM at = packedPoint(p);
   UINT client_msg = WM_LBUTTONDOWN;
   WPARAM client_wparam = MK_LBUTTON;
   if (msg == WM_NCMOUSEMOVE) {
@@ -179,22 +192,24 @@
       if (HWND w = s->window.load()) PostMessageW(w, msg, wparam, 0);
     }
   };
-  config.Actions->Minimize = [post] { post(WM_SYSCOMMAND, SC_MINIMIZE); };
-  config.Actions->ToggleMaximize = [post, weak] {
-    auto s = weak.lock();
-    post(WM_SYSCOMMAND, s && s->zoomed() ? SC_RESTORE : SC_MAXIMIZE);
-  };
-  config.Actions->RequestClose = [post] { post(WM_CLOSE, 0); };
-  config.Actions->Maximized = [weak] {
+  // False once the state is gone.
+  auto is_zoomed = [weak] {
     auto s = weak.lock();
     return s && s->zoomed();
   };
+  config.Actions->Minimize = [post] { post(WM_SYSCOMMAND, SC_MINIMIZE); };
+  config.Actions->ToggleMaximize = [post, is_zoomed] {
+    post(WM_SYSCOMMAND, is_zoomed() ? SC_RESTORE : SC_MAXIMIZE);
+  };
+  config.Actions->RequestClose = [post] { post(WM_CLOSE, 0); };
+  config.Actions->Maximized = is_zoomed;
 }
 
 bool windowState::beginsCaptionPress(int x, int y) const {
-  if (config.WindowMode != platform::WindowMode::kCustomFrame || !config.PressAt) return false;
-  const float sc = scale > 0 ? scale : 1;
-  return config.PressAt(float(x) / sc, float(y) / sc) == platform::PressKind::kMovesBelowBackdrop;
+  if (config.WindowMode != platform::WindowMode::kCustomFrame) return false;
+  const float sc = pixelsPerUnit(scale);
+  return pressKindAt(config, float(x) / sc, float(y) / sc) ==
+         platform::PressKind::kMovesBelowBackdrop;
 }
 
 // Returns true only when the move became a drag. After a press at (100, 10), a move to (103, 13)
@@ -223,14 +238,12 @@
   if (!h) return;
   POINT p{x, y};
   ClientToScreen(h, &p);
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(WORD(p.x), WORD(p.y)));
+  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, packedPoint(p));
 }
 
 void windowState::cancelPress() {
   if (!config.OnPointer) return;
-  platform::PointerEvent e;
-  e.Kind = gfx::PointerEventKind::kCancel;
-  (void)applyHandlerFrame(config.OnPointer(e));
+  (void)applyHandlerFrame(config.OnPointer(kindOnlyEvent(gfx::PointerEventKind::kCancel)));
 }
 
 }  // namespace nodra::windows
